When the database connection drops while queued save-undone marks are being written, the whole write fails and the log rows keep a misleading status until some later attempt. A connection lost at that point should be recovered from once, immediately, with other errors still reported as today.

writeUndoneMarks calls ensureOpen once, then updates every id in m_unmarked and commits. ensureOpen can only judge the session before the first statement. Connection documents that a lost connection otherwise shows only at the next statement, so a drop between that check and the commit surfaces as db::ConnectionError from an update or from the commit. Today that goes straight to the outer catch, and the ids wait for another call, although a new log-on might work right away.

I catch db::ConnectionError around the updates and the commit, close the database, call ensureOpen again and write the whole queue a second time. The whole queue is needed because the lost transaction took its uncommitted updates with it. Closing explicitly means that the second ensureOpen does not depend on the liveness check noticing the loss. I do not retry every exception: a lock time-out or a constraint error does not come from a lost session, and repeating it could only make the user wait longer. The first ensureOpen stays outside the retry, so a server that refuses the log-on is not tried twice in a row.

The awkward case is a connection lost during the commit, when the server may already have committed. Repeating is safe there, because each update sets fixed values on a row chosen by its id. If the second log-on or the second write fails, that error reaches the outer catch and m_unmarked.clear() is not reached, so the ids stay queued. The function already commits on its own, so callers probably have no other work pending in this session.

Take m_unmarked holding 41 and 42, with the connection dropping at the update for 42. The present lines throw and leave both ids queued. The new lines log on again, update 41 and 42, commit and empty the queue. With LockNotAvailable at 42, both versions throw and keep both ids. A test should pin down these two cases, plus a failed second log-on that leaves the queue intact.

@@ -4,8 +4,8 @@
  * parameters from the shared module's database. It reuses the connection only while that
  * connection is the one whose log-on succeeded, with the same parameters, and still alive.
  * markSaveUndone flags waiting log rows in memory and queues the ids of written rows in
- * m_unmarked. writeUndoneMarks then updates the queued rows in one transaction and keeps the queue
- * when that fails.
+ * m_unmarked. writeUndoneMarks then updates the queued rows in one transaction, once more on a new
+ * log-on when the connection is lost meanwhile, and keeps the queue when that fails.
  */
 #include "integration/webhook_connection.h"
 
@@ -149,10 +149,22 @@
     if (m_unmarked.empty())
         return;
     ensureOpen();
-    try {
+    const auto writeAll = [this] {
         for (const double id : m_unmarked)
             markLogRowSaveUndone(*m_database, id);
         m_database->commit();
+    };
+    try {
+        try {
+            writeAll();
+        } catch (const db::ConnectionError&) {
+            // A lost connection may show only at a statement, after ensureOpen found it alive. One
+            // new log-on, then all the marks again: writing a mark twice leaves the same row, so
+            // this holds also when the commit went through and only its answer was lost.
+            m_database->close();
+            ensureOpen();
+            writeAll();
+        }
         // Cleared only after the commit, so a failure leaves every id queued for the next attempt.
         m_unmarked.clear();
     } catch (...) {
